While the host is away and its opens cannot be watched, `read_some` looks for it between pauses that start short and grow. The state and rule for those pauses are spread through the wait loop, among the waits and returns, which makes the loop hard to follow and easy to break. Keep that schedule in one place, with the pauses, deadline handling and results unchanged.

In `read_some`, the pause schedule lives in two loose locals, `pause` and `away_since`, that are handled in three spots. They are set up before the loop, advanced in the branch that sleeps, and put back to their starting values in the `else` branch that waits on `fd_`. In the sleeping branch the schedule's steps also sit on both sides of the `co_await`: `away_since` is stamped before the sleep and `pause` is doubled after it. A reader has to combine all of this to recover the rule that the constants describe, and a change to the reset could easily miss one of the two variables.

I want a small `HangupBackOff` class next to those constants, holding both values. Its `next(now)` notes when the absence began, returns the pause to make now and prepares the following one. The loop then only clips that pause to the deadline, sleeps, and returns `Io::kStop` if the sleep was cut short. In the other branch, assigning a fresh `HangupBackOff` resets both values at once, so they cannot get out of step.

The detail to preserve is the order. Today the sleep uses `pause` before it is doubled, so `next` has to copy the current value, double the stored one if due, and return the copy. Take a host that is first found away at time 0, with a distant deadline. Every look before 100 ms pauses for 1 ms. If a look falls exactly at 100 ms, it still pauses for 1 ms, and the looks after it pause for 2, 4, 8 and then 8 ms. The new code gives the same sequence. Doubling before the sleep rather than after it makes no difference, because the decision uses the `now` taken before the sleep in both versions, and a stopped sleep leaves the function anyway.

The deadline stays out of the class. With a stored pause of 8 ms and 3 ms left, the loop sleeps for 3 ms today, and the stored pause remains 8 ms. Clipping in the caller keeps that, whereas clipping inside `next` would risk storing the shortened value. I also considered making the schedule a member of `Endpoint`, but then it would survive from one `read_some` call to the next, while today each call starts again at 1 ms. A local object keeps that lifetime and needs no change to the class declaration.

No caller should notice anything. This branch runs only when there is no watch in `opens_`, including after a wait on it failed and `opens_` was reset, so a test of the schedule has to run without a watch. It should pin down that a read with a short deadline still ends in `Io::kTimeout` while the host is away, that a stop during a pause gives `Io::kStop`, and that input is still picked up when the host returns after an absence longer than 100 ms. Exact pause lengths are better checked by reading `next` than by timing a test.

@@ -26,6 +26,25 @@
 constexpr auto kHangupPause = std::chrono::milliseconds(1);
 constexpr auto kAwayBeforeBackOff = std::chrono::milliseconds(100);
 constexpr auto kLongestHangupPause = std::chrono::milliseconds(8);
+
+// The pauses between looks at an unwatched slave during one absence of the host.
+class HangupBackOff {
+ public:
+  // The pause to make at `now`, the host being away; the one after it may be longer.
+  Clock::duration next(Clock::time_point now) {
+    if (away_since_ == Clock::time_point{}) away_since_ = now;
+    const Clock::duration pause = pause_;
+    if (now - away_since_ >= kAwayBeforeBackOff) {
+      pause_ = std::min<Clock::duration>(pause_ * 2, kLongestHangupPause);
+    }
+    return pause;
+  }
+
+ private:
+  Clock::duration pause_ = kHangupPause;
+  Clock::time_point away_since_{};  // when the host was first found away
+};
+
 // Input read this recently tells that the host is there: an answer written at once needs no look
 // at the slave. One written after a pause (a late answer, a slow prompt) looks first.
 constexpr auto kPresenceFresh = std::chrono::milliseconds(2);
@@ -88,8 +107,7 @@
 
 Task<Io> Endpoint::read_some(EventLoop& loop, Bytes& in, Clock::time_point deadline,
                              ByteView flood) {
-  Clock::duration pause = kHangupPause;
-  Clock::time_point away_since{};
+  HangupBackOff back_off;
   for (;;) {
     // While the host is known to be there, its leaving shows in select() (the master reads as
     // hung up), so the slave is looked at only when the host was away: one poll() less a read.
@@ -104,17 +122,11 @@
         if (a == Away::kFailed) opens_.reset(-1);
       } else {
         const auto now = Clock::now();
-        if (away_since == Clock::time_point{}) away_since = now;
-        if (!co_await loop.sleep(std::min<Clock::duration>(pause, deadline - now))) {
-          co_return Io::kStop;
-        }
-        if (now - away_since >= kAwayBeforeBackOff) {
-          pause = std::min<Clock::duration>(pause * 2, kLongestHangupPause);
-        }
+        const auto pause = std::min<Clock::duration>(back_off.next(now), deadline - now);
+        if (!co_await loop.sleep(pause)) co_return Io::kStop;
       }
     } else {
-      pause = kHangupPause;
-      away_since = Clock::time_point{};
+      back_off = HangupBackOff();
       const Ready r = co_await loop.wait(fd_.get(), true, !flood.empty(), deadline);
       if (r.stopped) co_return Io::kStop;
       if (r.failed) co_return Io::kGone;
